The tests of the sales representatives' documents run with factory 1 open, and the fixture can give a destination folder to factory 1 alone. A second factory that reuses a sequence number could therefore receive the first one's folder without a test failing. I want the tests to cover a second factory. They should check that a sequence's folder, its followers, its " TOUS" folder and the resulting mails are those of the open factory. They should also check that a follower without an e-mail address is listed but not mailed. What factory 1 is checked for today must stay checked.

The fixture `RouteCommerciaux` fills three tables that decide where a label's document goes: `COMMERCIAL`, `SEQUENCE_COMMERCIAL` and `DESTINATION_SEQUENCE`. The last two carry a `CODE_USINE` column, so a sequence number has a meaning only inside a factory. The same "35" may have one folder at factory 1 and another at factory 2. That is the property I want the tests to hold.

At present they hold half of it. `SetUp` stores one follower for factory 2, the row (2, "36", 2), but then sets `factories::CODE_USINE` to 1. That row shows that factory 1 does not pick up a follower of factory 2. It says nothing of what happens when factory 2 is the open one.

Folders are weaker still. `Destination` writes the literal 1 as the factory in its INSERT, so through this helper `DESTINATION_SEQUENCE` receives rows of factory 1 only. If the folder lookup forgot its condition on the factory, the tests that rely on this helper would probably still pass, because there would be no row of another factory to confuse it.

The smallest opening is a third parameter on `Destination`, `usine`, with 1 as its default. A call such as `Destination("35", dossier)` stores (1, "35", dossier) today and stores the same row afterwards. A call with 2 as the last argument stores the row for factory 2. Existing callers need no change, and a separate helper for the second factory would only repeat the INSERT.

Followers need the same treatment. The INSERT into `SEQUENCE_COMMERCIAL` is written out in `SetUp` and again in the test of documents that cannot be made, where the factory and the sequence 38 are literals. My new tests need it as well, so I give the fixture a helper, `Suivi`, taking the factory, the sequence and the representative's code. Both existing places use it and store the rows they store now.

I prefer adding the extra rows inside the new tests to adding them in `SetUp`. A further follower for factory 2 in the shared data would change the starting point of every test built on the fixture. The comment in `SetUp` does gain a mention of the factory 2 row, since the new tests rely on it.

For the expected values I want to speak of representatives by code, as that comment does. A helper, `Commercial`, reads the stored address or name for a code through `testusine::Valeur_stockee`, which the factory fixture offers for checks that must not go through the reader under test. An expectation written as `Commercial(2)` can then be compared directly with the row (2, "36", 2).

The route test starts with factory 2 open and nothing added. Sequence 35 has a folder and followers at factory 1 only, so the expected path and address list are both empty. A lookup that ignored the factory would return factory 1's `TG-12.rtf` path here. Sequence 36 has a follower at factory 2 but no folder, so its document belongs in the work folder, with representative 2's address.

The test then gives sequence 35 its own folder and follower at factory 2. The route there must be `usine2/TG-12.rtf` for representative 2, while factory 1 still gets its original folder and representative 1. Checking both after the rows coexist matters, because a lookup that took the first or the last row would be right for only one of them.

The " TOUS" folder deserves its own check because it overrides every sequence of a factory. Stored for factory 2, it must take that factory's sequence 37, yet leave factory 1 alone: sequence 35 keeps its folder there and sequence 36 still goes nowhere. In this last step I check only the path for factory 2, since representative 2 follows two sequences there by then and the address list is settled by a simpler test.

That simpler test looks at the followers themselves. `Renvoie_commerciaux_sequence` is declared to give everyone who follows the sequence, with an empty address for a person who gets no mail, and `Renvoie_courriels_sequence` leaves such people out. For sequence 35 at factory 1, the first must give codes 1 and 3 and the second only the address of code 1. For " TOUS", factory 1 gives codes 1, 2 and 3, and factory 2 gives code 2.

The same test can pin down the order. Both functions promise the order of the codes, but sequence 37 has a single follower at first. Adding representative 1 after representative 2 makes insertion order and code order differ, and the expected result is 1, then 2. I do this last, so that the " TOUS" checks run on data where nobody follows two sequences of one factory.

Finally, a route can be right while the sending uses the wrong factory, so I also want a test through `Envoi_document_commerciaux`. With factory 2 open, label 501, which has no sequence, is mailed to representative 2 alone from the work folder. Label 500 goes to factory 2's own folder as `TG-12.rtf`, then as `TG-12.doc` when a word processor is present, and factory 1's folder stays empty throughout. The word processor case is worth its few lines because its document takes a path of its own.

The sending test ends by opening factory 1 again and sending label 500 once more. The document must then appear in factory 1's folder and reach representative 1, which catches a folder or an address list remembered from the previous factory. These expectations follow from what the declarations promise, but the new tests still have to be run. The route and follower tests matter most there, as they also go through the SQL modes. The opening comment of the test program should say that the route is taken within the open factory.

@@ -1,5 +1,5 @@
-// A label's document for the sales representatives: its RTF, its route by product sequence, and
-// the mail to each representative who follows the sequence.
+// A label's document for the sales representatives: its RTF, its route by product sequence within
+// the open factory, and the mail to each representative who follows the sequence there.
 #include "label_delivery/representatives/representative_documents.h"
 
 #include <gtest/gtest.h>
@@ -139,24 +139,37 @@
             base->Execute(QStringLiteral("INSERT INTO COMMERCIAL (CODE_COMMERCIAL, NOM_COMMERCIAL, EMAIL_COMMERCIAL) "
                                          "VALUES (?,?,?)"),
                           {code, nom, email});
-        // (factory, sequence, representative): at factory 1, 35 is followed by 1 and 3, 37 by 2.
+        // (factory, sequence, representative): at factory 1, 35 is followed by 1 and 3, 37 by 2; at
+        // factory 2, 36 by 2.
         for (const auto& [u, s, c] : std::vector<std::tuple<int, QString, int>>{{1, QStringLiteral("35"), 1},
                                                                                 {1, QStringLiteral("35"), 3},
                                                                                 {1, QStringLiteral("37"), 2},
                                                                                 {2, QStringLiteral("36"), 2}})
-            base->Execute(QStringLiteral("INSERT INTO SEQUENCE_COMMERCIAL (CODE_USINE, CODE_SEQUENCE, CODE_COMMERCIAL) "
-                                         "VALUES (?,?,?)"),
-                          {u, s, c});
+            Suivi(u, s, c);
         dossier = testsupport::Chemin("documents/");
         QDir().mkpath(dossier);
         Destination(QStringLiteral("35"), dossier);
         factories::CODE_USINE = 1;
         foundation::REP_TEMP = testsupport::Chemin("temp/");
     }
-    void Destination(const QString& sequence, const QString& destination) {
+    // The folder of a sequence at a factory.
+    void Destination(const QString& sequence, const QString& destination, int usine = 1) {
         base->Execute(QStringLiteral("INSERT INTO DESTINATION_SEQUENCE (CODE_USINE, CODE_SEQUENCE, DESTINATION) "
-                                     "VALUES (1,?,?)"),
-                      {sequence, destination});
+                                     "VALUES (?,?,?)"),
+                      {usine, sequence, destination});
+    }
+    // A representative who follows a sequence at a factory.
+    void Suivi(int usine, const QString& sequence, int commercial) {
+        base->Execute(QStringLiteral("INSERT INTO SEQUENCE_COMMERCIAL (CODE_USINE, CODE_SEQUENCE, CODE_COMMERCIAL) "
+                                     "VALUES (?,?,?)"),
+                      {usine, sequence, commercial});
+    }
+    // What is stored of the representative of that code: his address, or another column.
+    QString Commercial(int code, const char* colonne = "EMAIL_COMMERCIAL") {
+        return testusine::Valeur_stockee(*base, QStringLiteral("SELECT %1 FROM COMMERCIAL WHERE CODE_COMMERCIAL = %2")
+                                                    .arg(QLatin1String(colonne))
+                                                    .arg(code))
+            .toString();
     }
     platform::Connexion_ptr base;
     QString dossier;
@@ -184,6 +197,35 @@
         EXPECT_EQ(r.chemin, dossier + QStringLiteral("tous/TG-12.rtf"));
         EXPECT_EQ(r.adresses, (QStringList{"yann@demo.invalid", "claire@demo.invalid"}));
     }
+}
+
+// A sequence's folder and followers are those of the open factory: what factory 1 gives 35 is
+// nothing to factory 2, and the " TOUS" folder of factory 2 takes no label of factory 1.
+TEST_P(RouteCommerciaux, ParUsine) {
+    const QString document = QStringLiteral("TG-12.rtf");
+    const auto verifie = [](int16_t usine, const QString& sequence, const QString& chemin,
+                            const QStringList& adresses) {
+        SCOPED_TRACE("usine " + std::to_string(usine) + ", sequence " + sequence.toStdString());
+        factories::CODE_USINE = usine;
+        const Route_document r = Route_document_rtf(sequence, QStringLiteral("TG-12"));
+        EXPECT_EQ(r.chemin, chemin);
+        EXPECT_EQ(r.adresses, adresses);
+    };
+    verifie(2, QStringLiteral("35"), QString(), {});
+    verifie(2, QStringLiteral("36"), foundation::REP_TEMP + document, {Commercial(2)});
+
+    // The same sequence at both factories: each its own folder and follower.
+    Destination(QStringLiteral("35"), dossier + QStringLiteral("usine2"), 2);
+    Suivi(2, QStringLiteral("35"), 2);
+    verifie(2, QStringLiteral("35"), dossier + QStringLiteral("usine2/") + document, {Commercial(2)});
+    verifie(1, QStringLiteral("35"), dossier + document, {Commercial(1)});
+
+    Destination(QStringLiteral(" TOUS"), dossier + QStringLiteral("tous2"), 2);
+    verifie(1, QStringLiteral("35"), dossier + document, {Commercial(1)});
+    verifie(1, QStringLiteral("36"), QString(), {});
+    factories::CODE_USINE = 2;
+    EXPECT_EQ(Route_document_rtf(QStringLiteral("37"), QStringLiteral("TG-12")).chemin,
+              dossier + QStringLiteral("tous2/") + document);
 }
 
 // A product code comes from the label file: one holding "/", "\\" or ".." still names a document
@@ -203,6 +245,39 @@
         EXPECT_EQ(Route_document_rtf(QStringLiteral("37"), QLatin1String(c.code)).chemin,
                   foundation::REP_TEMP + QLatin1String(c.nom));
     }
+}
+
+// Who follows a sequence in the open factory (" TOUS": every representative of that factory), in
+// the order of their codes: one without an address is listed, but is not among the addresses.
+TEST_P(RouteCommerciaux, CommerciauxDeLaSequence) {
+    const auto verifie = [this](int16_t usine, const QString& sequence, const std::vector<int>& codes) {
+        SCOPED_TRACE("usine " + std::to_string(usine) + ", sequence " + sequence.toStdString());
+        factories::CODE_USINE = usine;
+        QStringList noms, courriels;
+        for (const int code : codes) {
+            noms << Commercial(code, "NOM_COMMERCIAL");
+            courriels << Commercial(code);
+        }
+        QStringList noms_lus, courriels_lus;
+        for (const Commercial_sequence& c : Renvoie_commerciaux_sequence(sequence)) {
+            noms_lus << c.nom;
+            courriels_lus << c.email;
+        }
+        EXPECT_EQ(noms_lus, noms);
+        EXPECT_EQ(courriels_lus, courriels);
+        courriels.removeAll(QString());
+        EXPECT_EQ(Renvoie_courriels_sequence(sequence), courriels);
+    };
+    verifie(1, QStringLiteral("35"), {1, 3});
+    verifie(1, QStringLiteral("36"), {});
+    verifie(1, QStringLiteral("37"), {2});
+    verifie(1, QStringLiteral(" TOUS"), {1, 2, 3});
+    verifie(2, QStringLiteral("35"), {});
+    verifie(2, QStringLiteral("36"), {2});
+    verifie(2, QStringLiteral(" TOUS"), {2});
+    // Stored after 2, yet given before.
+    Suivi(1, QStringLiteral("37"), 1);
+    verifie(1, QStringLiteral("37"), {1, 2});
 }
 
 // The document is written at its route and mailed to each address with the label as its item.
@@ -340,6 +415,41 @@
     EXPECT_EQ(smtp.Messages(4).size(), 4);
 }
 
+// The labels sent with factory 2 open: their documents go to its folder and its representatives,
+// RTF or word processor alike, and none to factory 1's; factory 1 opened again gets its own back.
+TEST_P(DocumentEnvoye, SelonLUsineOuverte) {
+    const QString dossier_2 = testsupport::Chemin("documents_2/");
+    QDir().mkpath(dossier_2);
+    const auto envois = [this] {
+        QStringList recus;
+        for (const auto& c : smtp.Prend_messages())
+            recus << c.Entete("to") + QLatin1Char(' ') + c.pieces_jointes.value(0).nom;
+        return recus;
+    };
+    factories::CODE_USINE = 2;
+    Envoi_document_commerciaux(Etiquette("VL-3", 501));
+    EXPECT_TRUE(QFile::exists(foundation::REP_TEMP + QStringLiteral("VL-3.rtf")));
+    EXPECT_EQ(envois(), QStringList{Commercial(2) + QStringLiteral(" VL-3.rtf")});
+
+    Destination(QStringLiteral("35"), dossier_2, 2);
+    Suivi(2, QStringLiteral("35"), 2);
+    Envoi_document_commerciaux(Etiquette("TG-12", 500));
+    EXPECT_EQ(envois(), QStringList{Commercial(2) + QStringLiteral(" TG-12.rtf")});
+    ASSERT_TRUE(platform::Ecrit_fichier_windows(foundation::repertoire_modeles + QStringLiteral("MODELE_LLB.DOC"),
+                                                {QStringLiteral("{\\rtf1}")}));
+    foundation::configuration_site.WORD_PRESENT = true;
+    Envoi_document_commerciaux(Etiquette("TG-12", 500));
+    EXPECT_EQ(envois(), QStringList{Commercial(2) + QStringLiteral(" TG-12.doc")});
+    EXPECT_EQ(QDir(dossier_2).entryList(QDir::Files, QDir::Name), (QStringList{"TG-12.doc", "TG-12.rtf"}));
+    EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).isEmpty());
+
+    foundation::configuration_site.WORD_PRESENT = false;
+    factories::CODE_USINE = 1;
+    Envoi_document_commerciaux(Etiquette("TG-12", 500));
+    EXPECT_EQ(envois(), QStringList{Commercial(1) + QStringLiteral(" TG-12.rtf")});
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{"TG-12.rtf"});
+}
+
 // Where a word processor is present, the document is a .doc typed by the labels' document writer;
 // a label without sequence gets none; a missing model stops the document, said, and nothing is
 // mailed.
@@ -392,10 +502,7 @@
                              {code});
     }
     // 38 is followed by both, its folder gone.
-    for (int c : {1, 2})
-        base->Execute(QStringLiteral("INSERT INTO SEQUENCE_COMMERCIAL (CODE_USINE, CODE_SEQUENCE, CODE_COMMERCIAL) "
-                                     "VALUES (1,'38',?)"),
-                      {c});
+    for (int c : {1, 2}) Suivi(1, QStringLiteral("38"), c);
     Destination(QStringLiteral("38"), dossier + QStringLiteral("disparu/"));
     const QString sans_dossier = QStringLiteral(
         "Le document de l'étiquette TG-37 de SAINT-MALO n'a pas été fait pour MORVAN : la séquence 37 "
